A product can be bound into its parent by an alias instead of a version name, but the version view handles this only in part. When tags are requested, a parent version that binds by alias gets no tag. When the current version is given as an alias, no version is marked current, so every refresh shows the product again although nothing changed. Refresh also accepts an alias on the current version when another version bears that very name. Wanted: a bound or current name means the version so named, or else the version with that alias.

The rule I need is already half present in Refresh. Its comment says that the parent may bind by alias, and it accepts a bound name that matches an alias of the current version. The other places that receive such a name do not follow the rule, so the same binding is understood in one part of the view and ignored in another.

AddTags is the clearest case. It builds a map with IndexVersions, which holds only versions under their own names, and looks up row.bound_version there. If the lookup finds nothing, the sink returns at once. A parent version that binds "rel" is therefore dropped silently, even when "rel" is an alias of a version on the screen.

MakeVersions has the same gap for the current version. The sink sets ITEM_CURRENT when SameName(row.name, current) holds, and then calls MakeAliases with an empty third argument, so no alias takes the mark either. The name in current comes from the coordinator, and it probably follows what the product view shows. For a product bound by alias it can therefore be the alias.

The consequence shows up in Refresh. It asks itemtree_FindCurrent for the marked item and calls Show when there is none. That is sensible after a failed fill, but with an alias as the current name the next fill leaves the view just as unmarked. Each refresh then fills the view again with unchanged records, and probably repaints and notifies the script as well.

Take version 4 with the alias "rel", and "rel" as the current name. Today SameName("4", "rel") is false, nothing is marked, and Refresh goes to Show each time. With the new code the fill finds no mark, resolves "rel" to version 4 and marks it. Refresh then finds version 4 as current. If the parent still binds "rel", the names "rel" and "4" differ, but the alias matches and Refresh answers 0.

Take the same version 4 and a parent version 7 that binds "rel". Today Lookup returns nullptr for "rel", and version 7 appears nowhere. Under the new lookup the version names are tried first, then the aliases, and version 4 receives the tag "7". A parent version that binds "4" directly gets its tag exactly as before.

The order of the two searches matters, because an alias can be spelled like the name of another version. Suppose there is a version "rel" and version 4 also carries the alias "rel". The exact version name should win, since that is the most direct reading of the binding. I therefore keep two maps in one small class, BoundVersions, and consult the alias map only when the version map has no answer. One shared map filled in a single walk would let whichever item came first take the name.

That precedence also exposes a flaw in the last test of Refresh. With version 4 current and the parent now binding "rel", the present loop sees the alias on version 4 and returns 0, although a version named "rel" exists and is the one bound. Means first asks whether some version bears the name, and compares that version with the current one. Only otherwise does it look through the aliases of the current version. In this example Refresh now calls Show and answers 1.

I do not write that test as Find(bound) == current. If the records ever gave one alias to two versions, Find would return the first one met, and a current version that also holds the alias would look wrong on every refresh. Today such a version is accepted, and checking the current version's own aliases keeps it accepted. The SameName test just before it stays as it is, so an exact match still returns before anything is indexed.

For the current mark, I considered testing row.aliases inside the sink, next to the existing SameName line. That would be wrong when an earlier record has an alias equal to the name of a later version: both would be marked. The decision needs the complete list, so MarkCurrentByAlias runs after view_LinkInOrder. It returns early when the name is empty or a version is already marked, so an ordinary fill pays for one search and no index.

The position after view_LinkInOrder and before the layout_mode_ test is deliberate. The sink measures each item after its state bits are set, and the measured size may depend on the mark, so I measure the marked version again. The record-order layout, used when layout_mode_ is 2, works from the advances, as the comment with 60, 50 and 40 shows, so it must see the final measurement.

Another option is to pass current as the third argument of MakeAliases and mark the alias item itself. I prefer to mark the version. The version is what is shown as current, and the comment at that call already says that only the version itself can have the mark. Marking the alias would also leave Refresh with an alias as its current item, whose own alias list is presumably empty, so a parent that binds the version by its name would look like a change. The call stays as it is, and only its comment needs to mention the later step.

The maps hold plain pointers into the tree, so each BoundVersions object must not outlive the pass it is made for. In AddTags it lives for the one call to Bindings, and tags are added to versions without freeing any of them. In the marking and in Refresh it is a temporary that is gone before Show can free the items. Refresh builds it only when the bound name differs from the current item's name, which costs two more walks of the tree for a product bound by alias, far less than filling the view again.

A test should use a model whose rows contain an alias. It should check that a binding to "rel" puts a tag under version 4, that "REL" does the same, and that a name found nowhere still adds no tag. With "rel" as the current name, version 4 should have ITEM_CURRENT, and a Refresh with an unchanged stamp and binding should answer 0. With a version named "rel" beside the alias, the version should get both the mark and the tag, whichever record comes first. Finally, with version 4 current and that version "rel" bound, Refresh should answer 1.

@@ -45,6 +45,51 @@
 TreeItem* Lookup(const std::unordered_map<std::string, TreeItem*>& index, std::string_view name) {
   auto it = index.find(Folded(name));
   return it != index.end() ? it->second : nullptr;
+}
+
+// The versions of a tree as a binding names them: by a version's own name or by one of its aliases.
+// A version's own name goes before an alias spelled the same on another version. Should several
+// versions carry one alias, Find gives the first the walk meets. The items are borrowed as in
+// IndexVersions, so an object is made for one pass and dropped before the tree can be freed.
+class BoundVersions {
+ public:
+  explicit BoundVersions(TreeItem* tree) : versions_(IndexVersions(tree)) {
+    itemtree_FullWalk(tree, [&](TreeItem& item) {
+      if (!item.IsKind(KIND_VERSION)) return;
+      for (TreeItem* alias = item.aliases(); alias != nullptr; alias = alias->next())
+        aliases_.emplace(Folded(alias->GetName()), &item);
+    });
+  }
+
+  // The version the name stands for, or none.
+  TreeItem* Find(std::string_view name) const {
+    TreeItem* version = Lookup(versions_, name);
+    return version != nullptr ? version : Lookup(aliases_, name);
+  }
+
+  // Whether the name stands for this version. The version's own aliases are searched rather than
+  // the map, so that an alias carried by several versions fits each of them.
+  bool Means(std::string_view name, const TreeItem& version) const {
+    if (const TreeItem* named = Lookup(versions_, name); named != nullptr) return named == &version;
+    for (const TreeItem* alias = version.aliases(); alias != nullptr; alias = alias->next())
+      if (SameName(alias->GetName(), name)) return true;
+    return false;
+  }
+
+ private:
+  std::unordered_map<std::string, TreeItem*> versions_;
+  std::unordered_map<std::string, TreeItem*> aliases_;
+};
+
+// Marks the version that has the current name as an alias, when no version bears the name itself.
+// It needs the complete list: a later record may still be the version of that name.
+void MarkCurrentByAlias(TreeItem* versions, std::string_view current) {
+  if (current.empty() || itemtree_FindCurrent(versions) != nullptr) return;
+  TreeItem* version = BoundVersions(versions).Find(current);
+  if (version == nullptr) return;
+  version->state |= ITEM_CURRENT;
+  // The version was measured without the mark.
+  version->Measure();
 }
 
 }  // namespace
@@ -124,8 +169,8 @@
     if (row.flag1) item->state |= ITEM_RECORD_FLAG1;
     if (row.flag2) item->state |= ITEM_RECORD_FLAG2;
     if (SameName(row.name, current)) item->state |= ITEM_CURRENT;
-    // The empty third argument means that no alias gets the current mark here; only the version
-    // itself can.
+    // The empty third argument means that no alias gets the current mark; only a version can. When
+    // the current name is an alias, MarkCurrentByAlias marks its version once all records are read.
     if (!row.aliases.empty()) MakeAliases(item.get(), row.aliases, "");
     if (icons) item->state |= ITEM_SHOW_ICON;
     item->Measure();
@@ -143,6 +188,9 @@
   // records are up to date.
   product_stamp_ = std::move(stamp);
   view_LinkInOrder(root_, std::move(made));
+  // Before the row below is placed, since marking measures the version again and the row is built
+  // from the advances.
+  MarkCurrentByAlias(root_.get(), current);
   // Must run while the versions are still one flat list, before Link. LayoutGraph later takes over
   // these left edges and sets only the height. With records A, B, C and advances 60, 50, 40, C
   // stands at 10, B at 50 and A at 100.
@@ -358,13 +406,14 @@
   coordinator_->EndBusy();
 }
 
-// Several parent versions may bind the same version, and each adds a tag of its own under it.
+// Several parent versions may bind the same version, and each adds a tag of its own under it. One
+// may bind by the version's name and another by an alias of it: both tags hang under that version.
 void VersionViewController::AddTags(std::string_view product, std::string_view parent_product) {
   const bool icons = coordinator_ != nullptr && coordinator_->TestOptions(VIEW_OPTION_ICONS);
-  const std::unordered_map<std::string, TreeItem*> index = IndexVersions(root_.get());
+  const BoundVersions versions(root_.get());
   // The one message of this view: the parent product is not there.
   Model().Bindings(parent_product, product, [&](const TagRow& row) {
-    TreeItem* bound = Lookup(index, row.bound_version);
+    TreeItem* bound = versions.Find(row.bound_version);
     if (bound == nullptr) return;
     auto tag = itemtree_NewTag(&painter_, row.parent_version);
     if (tag == nullptr) return;
@@ -391,8 +440,9 @@
     Show("");
     return 1;
   }
-  // No current item can also mean that the last fill failed and left the view empty; Show then
-  // tries again.
+  // A current name that is an alias has its version marked by the fill. No current item therefore
+  // means that the name is neither a version nor an alias here, or that the last fill failed and
+  // left the view empty; Show then tries again.
   TreeItem* current = itemtree_FindCurrent(root_.get());
   if (current == nullptr) {
     Show("");
@@ -408,9 +458,9 @@
   const std::string name = current->IsKind(KIND_ALIAS) ? current->GetName() : current->GetText(SLOT_VERSION);
   if (SameName(bound, name)) return 0;
   // The parent may bind by alias. If version 4 is current and the parent binds "rel", the names
-  // differ, but an alias "rel" on 4 means that the right version is already shown.
-  for (TreeItem* alias = current->aliases(); alias != nullptr; alias = alias->next())
-    if (SameName(alias->GetName(), bound)) return 0;
+  // differ, but an alias "rel" on 4 means that the right version is already shown, unless another
+  // version is itself named "rel": then that one is bound and 4 is out of date.
+  if (BoundVersions(root_.get()).Means(bound, *current)) return 0;
   Show("");
   return 1;
 }
